The window run helper cannot show most of what a restart brings back. It writes the given output folder and profile over the restored ones without saying what they were. It does not say which output a restored video row already has. On a disc only titles are checked and listed, so a restart with chapters checked cannot be tested. A test should be able to ask for a restored list to run with its own folder and profile, see those values and the rows' outputs, and choose which titles and chapters are checked. Existing command lines must behave as they do now.

The helper exists so that a test can kill a window mid-run, start it again and read from stdout what came back. What it says today covers only part of that. A video row is said with its input and status, and a disc is said as one line per title. The output folder and the profile, which the keeper also restores, are never said.

Worse, they are lost. Choose calls setText on edtOutputDir and setCurrentText on cmbProfile with the command line's values, whether or not a list was restored. If the keeper stopped bringing back the folder, every run of this helper would still look right, because the helper supplies the folder itself just before Start.

For example, a first run gets OUTPUT /out/a and PROFILE P1 and is killed. The second run answers yes and gets /out/b and P2. Under the present lines the box ends up with /out/b, the profile box is set to P2, and no line mentions /out/a or P1. With the new option the second run says choices|/out/a|P1, provided the keeper did its job, and starts with those values.

The disc side has a similar gap. The documented line is node|TITLE|CHAPTER|CHECKED, but the loop skips every node that is not a title and writes a literal 0 as the chapter. The only check command used is CheckAll with CheckKind::Titles. A list with a checked chapter therefore cannot be set up here, and a restored chapter would not be reported.

I want both behaviours to be opt-in. Other tests read this output, and some of them probably count or compare lines, so extra lines by default are a risk. Options placed before the program name keep the five fixed arguments and the trailing paths where they are. A path that happens to begin with two dashes is also safe, because TakeOptions stops at the first argument that is not an option.

An alternative is a placeholder such as a dash for OUTPUT and PROFILE, meaning "leave it alone". I prefer the option because the same command line then serves both runs. On the first run nothing is restored, so the given folder and profile apply. On the second they are ignored in favour of the restored ones, and a test can pass different values on purpose to prove it.

That requires knowing whether a list was really restored. The seam is the right place to learn it: AskYesNo is where Yes is given to the question captioned "Restore". I let it remember that answer and expose it through Restored(). Comparing the boxes with the arguments would not do, since equal values prove nothing. The return value of AskYesNo stays the same for every caption, so an existing output is still never replaced.

Reading the boxes straight after WaitForTheList should be safe. The keeper sets the profile and folder after the window has put its items back, and the helper gets control again only when that event has been handled. I rely on this in the same way as the present row loop, which already reads the restored rows at that point.

For video rows I add a made line with the input and the model's Output(row). The model keeps the output of a file's last complete conversion with the task list across a crash, so this is restored state worth pinning. Saying it before Start matters: after the run, a value could come from the new conversion instead of the restored list. A row without an output gives an empty last field, so a test can also assert that nothing was made.

For discs, --check takes names such as 1/0,1/2, where chapter 0 means the title itself. That matches the 0 already used in the node lines. CheckNodes clears all checks first, so exactly the named nodes are checked whatever the load left behind. A restored disc is not touched, which keeps the existing rule that it stays as restored.

Take a disc with title 1 and chapters 1 to 3. Today a fresh run says node|1|0|1 and nothing about the chapters. With --check 1/2 it says node|1|0|0, node|1|1|0, node|1|2|1 and node|1|3|0. After a kill and a Yes, the same four lines should appear again. Without the option the output is still the single line node|1|0|1, because SayNodes skips chapters unless it is told otherwise and NodeName gives 1|0 for that title.

A misspelt node must not pass quietly, since a test would then convert something other than it meant to. CheckNodes removes each name it finds from its list, and any name left over makes the helper return 2, the code already used for a short command line. An unknown option, or --check with nothing after it, also returns 2. An empty value for --check becomes one empty name that matches no node, so on a fresh disc it ends the same way.

I considered reporting trim times and the audio or subtitle choices as well. The helper has no way to set them in the first run, so a restart could only show defaults, and such a check would prove little. On the video side, the times of a restored row also come back only after its probe. I leave both out and keep to the state that a first run of this helper can really create.

Tests on top of this should pin three things. A restart with a different OUTPUT and PROFILE must say the first run's values in the choices line and write its outputs to the first folder. A video row that was complete before the kill must have its file in the made line. A disc with a checked chapter must give the same node lines before and after the kill. The present command lines need no new cases, since their branches do the same work as before.

@@ -3,10 +3,17 @@
 // what the window asks, lists and converts. A test kills it mid-run and
 // starts it again.
 //
-//   window_run_helper video|dvd PROGRAM_FOLDER OUTPUT PROFILE yes|no [PATH...]
+//   window_run_helper [--as-restored] [--check NODES] video|dvd PROGRAM_FOLDER
+//                     OUTPUT PROFILE yes|no [PATH...]
 //
 // video: PATHs are the command line's files; dvd: they are opened as the
-// command line's (all titles checked unless the window restored a disc). Lines:
+// command line's (all titles checked unless the window restored a disc).
+// --as-restored: a restored list runs with the folder and profile it came back
+// with, said as "choices", not with OUTPUT and PROFILE; video rows say "made",
+// the output they have before the run (empty: none).
+// --check (dvd): NODES, as TITLE/CHAPTER,... (CHAPTER 0: the title itself), are
+// checked instead of all titles; "node" lines name the chapters too. Lines:
+//   choices|OUTPUT|PROFILE   made|INPUT|OUTPUT
 //   ask|CAPTION|TEXT   message|CAPTION|TEXT   row|INPUT|STATUS
 //   node|TITLE|CHAPTER|CHECKED   started|INDEX   ended|INDEX|STATUS|OUTPUT   done
 #include "common/run.h"
@@ -33,6 +40,26 @@
     std::fflush(stdout);
 }
 
+struct RunOptions {
+    bool asRestored = false;
+    QStringList check; // "TITLE/CHAPTER"; empty: all titles
+};
+
+// Takes the options before the program's name; false for one not known here.
+bool TakeOptions(QStringList &args, RunOptions &options)
+{
+    while (args.value(0).startsWith("--")) {
+        const QString option = args.takeFirst();
+        if (option == "--as-restored")
+            options.asRestored = true;
+        else if (option == "--check" && !args.isEmpty())
+            options.check = args.takeFirst().split(',');
+        else
+            return false;
+    }
+    return true;
+}
+
 class AnsweringSeam : public common::Seam {
 public:
     explicit AnsweringSeam(bool restore) : restore_(restore) { Install(this); }
@@ -46,13 +73,19 @@
     bool AskYesNo(QWidget *, const QString &caption, const QString &text) override
     {
         Say("ask|" + caption + "|" + text);
-        return caption == "Restore" && restore_;
+        const bool restoring = caption == "Restore" && restore_;
+        restored_ = restored_ || restoring;
+        return restoring;
     }
     bool OpenUrl(const QUrl &) override { return true; }
     bool ConfirmPowerOff(QWidget *, const QString &) override { return false; }
 
+    // Whether the window asked to restore a list and was told yes.
+    bool Restored() const { return restored_; }
+
 private:
     bool restore_;
+    bool restored_ = false;
 };
 
 // The window, saying when each item starts and ends.
@@ -84,8 +117,41 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 }
 
-void Choose(common::TWindowShell *shell, const QString &output, const QString &profile)
-{
+// The title's number and the chapter's, 0 for the title itself.
+QString NodeName(const dvd::TaskTreeModel &tree, const QModelIndex &node, QChar separator)
+{
+    const dvd::TTaskNodeData &data = tree.Node(node);
+    const int title = tree.Node(tree.TitleOf(node)).Number;
+    return QString::number(title) + separator + QString::number(data.IsTitle ? 0 : data.Number);
+}
+
+void SayNodes(const dvd::TaskTreeModel &tree, bool chapters)
+{
+    for (const QModelIndex &node : tree.AllNodes()) {
+        const dvd::TTaskNodeData &data = tree.Node(node);
+        if (data.IsTitle || chapters)
+            Say("node|" + NodeName(tree, node, '|') + (data.Checked ? "|1" : "|0"));
+    }
+}
+
+// Checks the named nodes and no others; false when the disc lacks one.
+bool CheckNodes(dvd::TaskTreeModel &tree, QStringList names)
+{
+    tree.UncheckAll();
+    for (const QModelIndex &node : tree.AllNodes()) {
+        if (names.removeAll(NodeName(tree, node, '/')) > 0)
+            tree.SetChecked(node, true);
+    }
+    return names.isEmpty();
+}
+
+// keep: the window's own folder and profile are said and stay.
+void Choose(common::TWindowShell *shell, const QString &output, const QString &profile, bool keep)
+{
+    if (keep) {
+        Say("choices|" + shell->edtOutputDir->text() + "|" + shell->cmbProfile->currentText());
+        return;
+    }
     shell->edtOutputDir->setText(output);
     shell->cmbProfile->setCurrentText(profile);
 }
@@ -97,7 +163,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("window_run_helper");
     QStringList args = app.arguments().mid(1);
-    if (args.size() < 5)
+    RunOptions options;
+    if (!TakeOptions(args, options) || args.size() < 5)
         return 2;
     const QString program = args.takeFirst();
     const QString folder = args.takeFirst();
@@ -112,8 +179,10 @@
         for (int row = 0; row < window.Model().Count(); ++row) {
             const video::ltvItemData item = window.Model().ReadItem(row);
             Say("row|" + item.InputFile + "|" + item.Status);
+            if (options.asRestored)
+                Say("made|" + item.InputFile + "|" + window.Model().Output(row));
         }
-        Choose(window.shell, output, profile);
+        Choose(window.shell, output, profile, options.asRestored && seam.Restored());
         testing::StartAndWait(window);
     } else {
         DvdWindow window(folder);
@@ -122,14 +191,13 @@
         // As main() does; the restored disc, named again, stays as restored.
         const bool restored = !window.Tree().IsEmpty();
         window.OpenCommandLine(args);
-        if (!restored)
+        const bool named = !options.check.isEmpty();
+        if (!restored && !named)
             window.Tree().CheckAll(dvd::TaskTreeModel::CheckKind::Titles);
-        for (const QModelIndex &node : window.Tree().AllNodes()) {
-            const dvd::TTaskNodeData &data = window.Tree().Node(node);
-            if (data.IsTitle)
-                Say(QString("node|%1|0|%2").arg(data.Number).arg(data.Checked ? 1 : 0));
-        }
-        Choose(window.shell, output, profile);
+        else if (!restored && !CheckNodes(window.Tree(), options.check))
+            return 2;
+        SayNodes(window.Tree(), named);
+        Choose(window.shell, output, profile, options.asRestored && seam.Restored());
         window.tbtnStartClick();
     }
     Say("done");
